Reading printable-ASCII array files repeats one piece of logic three times: walking the reader's bytes block by block until a certain byte turns up. GetPRAValue does it for the end of a token and for the start of the next, and GetPRAArrayIds does it for the end of a line. The copies handle running out of bytes differently, and the separator characters are spelled out twice. We want this search and the separator set each stated in one place, so that a later correction cannot miss a copy. Results, reader positions and progress calls must stay as they are.

GetPRAValue and GetPRAArrayIds both have to find a byte that may lie far ahead, because a token can run for megabytes and a line for gigabytes. They do it by asking the reader for BytesAt, looking through the bytes it returns, and moving on by the length of those bytes when nothing turns up. That is a sound approach, but it is written out three times: in next_separator, in next_token, and in the for(;;) loop that looks for a line end.

The three loops agree on the walk and differ in two respects. The first is what they look for: a blank, CR or LF; a byte that is none of these; or a CR or LF. The second is what they do when the bytes run out. The two lambdas return the larger of the position and the size, while the line loop returns the list straight from its middle. A reader has to compare all three to see that the walk itself is the same.

The separators are duplicated as well. separates compares a byte with ' ', CR and LF, and next_separator spells out the same three characters in its own braced list, with casts. If one of the two changed alone, GetPRAValue would end a token at one set of characters and skip between tokens by another. Nothing in the code ties the two together except that they happen to agree.

I therefore put the walk into one function, find_in_blocks, in the unnamed namespace. It takes the reader, a starting position and a function that looks through one block and returns an index, or npos when the block has no match. It returns the position of the match in the file, or an empty optional when there is none. The separators become one string_view constant that separates and the two token searches share.

An optional suits the result better than the size of the file, because the callers want different things from a failed search. GetPRAValue wants to continue from the size, which value_or(size) says directly. GetPRAArrayIds wants to finish, and it can test the result before it moves the reader. Returning the size for a failure would force GetPRAArrayIds to compare positions in order to recognise it, which is less clear than the early return it has today.

The line search has one more need: it reports progress while it walks, and the callback may stop it. I give find_in_blocks an optional function that is told the position after each block without a match and can end the walk by returning false. The decision when to report stays in GetPRAArrayIds, because told has to outlive a single line. If the throttling moved into the shared function, the token searches would carry a concern they do not have.

Stopping through the callback and running out of bytes both give an empty result. That loses nothing here, since the present loop answers both with return list. The ids gathered so far are still returned in either case. If a caller ever needs to tell the two apart, it can record the stop in its own callback.

For the separator search I keep the property that makes next_separator cheap on long tokens. It searches for one character at a time and limits each later search to the bytes before the nearest hit so far. first_separator does the same with string_view::find on a shortened view. A plain find_first_of with three characters would be shorter, but it probably tests every byte against the set and would be slower on a token of megabytes. The search for the start of a token usually ends after a byte or two, so find_first_not_of is good enough there.

Take the text "01+0110 02+0005" with n = 1, which is 15 bytes long. Today the search for the separator starts at position 2 and finds the blank at 7, so at becomes 8, where the next token already starts. With the shared walk, first_separator returns index 5 in the bytes from position 2, which is again position 7. The smaller of 7 + 1 and 15 is 8, and the token search returns 8 as well. The value is 110 and the reader stands on "02" both before and after.

The end of the file is the case where an off-by-one would hide. For "01+0110" alone the size is 7 and no separator follows. The present code gets stop equal to 7 and sets at to the size instead of stop + 1. The new expression takes 7 from value_or, adds 1, and the minimum with the size brings it back to 7. If a blank is the last of 8 bytes, it is found at 7, and both forms give 8.

The two lambdas return std::max(at, size), and I replace that with the size alone. This is safe because both searches run only behind at < size, and BytesAt returns nothing past the size. A walk that starts below the size therefore cannot end above it, and the maximum was always the size. If a read comes back empty earlier, for instance because the file has shrunk, the old and the new form both still give the size.

For lines, consider a first line of 100000 ordinary bytes followed by CR LF. The parser works in blocks of 65536 bytes, so the first block has no line end and the walk continues at 65536. That is less than scan_block past a told of 0, so progress is not called. The second block has the CR at index 34464, which gives position 100000. The present loop computes the same numbers and seeks to the same place. On a line of several MiB the first report still comes at 1048576, and told keeps the following ones at least that far apart.

Two smaller things follow. std::memchr goes away together with next_separator, so <cstring> gives way to <optional>. The comment above the byte lambda describes walking by blocks, which is the job of the shared function, so I reword it to say what byte itself returns. The line-end characters stay as a literal at the one search that uses them, since they are a different set from the separators and should not look as if they were derived from them.

Nothing should change for callers, so the existing expectations on ids and values have to hold unaltered. Tests that would guard this well have a token and a line end that each fall just before, on and just after a block boundary, and a last token with and without a trailing separator. I would also want a progress callback that returns false in the middle of a long line, checking that the ids found earlier are kept. Comparing Position after GetPRAValue matters as much as the value, because the next line search starts from there.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Plotwell
@@ -24,10 +24,44 @@
       constexpr std::uint64_t scan_block = 1 << 20;
       constexpr std::size_t id_bytes = 8;
       constexpr std::uint64_t search_bytes = 2000;
+      constexpr std::string_view separators = " \r\n";
 
       bool separates(std::uint8_t c) noexcept
       {
-         return c == ' ' || c == CR || c == LF;
+         return separators.find(static_cast<char>(c)) != std::string_view::npos;
+      }
+
+      // The index of the first separator; npos when none. Each one is sought only before the
+      // nearest found so far, which keeps long tokens cheap.
+      std::size_t first_separator(std::string_view bytes) noexcept
+      {
+         std::size_t first = std::string_view::npos;
+         for(char const c: separators)
+            first = std::min(first, bytes.substr(0, first).find(c));
+         return first;
+      }
+
+      // The index of the first byte that is no separator; npos when none.
+      std::size_t first_of_token(std::string_view bytes) noexcept
+      {
+         return bytes.find_first_not_of(separators);
+      }
+
+      // The position of the first match from at on, sought a block at a time: find returns its index
+      // in the bytes given, or npos. Empty when the bytes end first, or when go_on, told the
+      // position after each block without a match, returns false.
+      std::optional<std::uint64_t> find_in_blocks(TFileParser &reader, std::uint64_t at,
+         std::size_t (*find)(std::string_view), std::function<bool(std::uint64_t)> const &go_on = {})
+      {
+         for(std::string_view bytes = reader.BytesAt(at); !bytes.empty(); bytes = reader.BytesAt(at))
+         {
+            if(std::size_t const found = find(bytes); found != std::string_view::npos)
+               return at + found;
+            at += bytes.size();
+            if(go_on && !go_on(at))
+               break;
+         }
+         return std::nullopt;
       }
 
       // The search before adding keeps ids unique and in the order of their first appearance.
@@ -142,37 +176,10 @@
    {
       std::uint64_t const size = reader.FileSize();
       std::uint64_t const start = reader.Position();
-      // The reader's bytes a block at a time: a token may run for megabytes.
+      // The byte at a position; 0 when there is none.
       auto const byte = [&reader](std::uint64_t at) -> std::uint8_t {
          std::string_view const bytes = reader.BytesAt(at);
          return bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
-      };
-      // The first separator from at on; the size when none.
-      auto const next_separator = [&](std::uint64_t at) {
-         for(std::string_view bytes = reader.BytesAt(at); !bytes.empty(); bytes = reader.BytesAt(at))
-         {
-            std::size_t first = bytes.size();
-            for(char const c: {' ', static_cast<char>(CR), static_cast<char>(LF)})
-               if(void const *const hit = std::memchr(bytes.data(), c, first))
-                  first = static_cast<std::size_t>(static_cast<char const *>(hit) - bytes.data());
-            if(first < bytes.size())
-               return at + first;
-            at += bytes.size();
-         }
-         return std::max(at, size);
-      };
-      // The first byte from at on that is no separator; the size when none.
-      auto const next_token = [&](std::uint64_t at) {
-         for(std::string_view bytes = reader.BytesAt(at); !bytes.empty(); bytes = reader.BytesAt(at))
-         {
-            std::size_t i = 0;
-            while(i < bytes.size() && separates(static_cast<std::uint8_t>(bytes[i])))
-               ++i;
-            if(i < bytes.size())
-               return at + i;
-            at += bytes.size();
-         }
-         return std::max(at, size);
       };
       std::uint64_t at = start;
       while(at < size)
@@ -185,12 +192,9 @@
          std::uint64_t const after = at;
          // The token's rest up to and with its separator, then the separators after it.
          if(at < size && !separates(ones))
-         {
-            std::uint64_t const stop = next_separator(at);
-            at = stop < size ? stop + 1 : size;
-         }
+            at = std::min(find_in_blocks(reader, at, first_separator).value_or(size) + 1, size);
          if(at < size)
-            at = next_token(at);
+            at = find_in_blocks(reader, at, first_of_token).value_or(size);
          if(tens == '0' && ones == '0' + n)
          {
             std::string text;
@@ -230,30 +234,20 @@
       for(int line = 0; line < 101 && reader.Position() < size; ++line)
       {
          // The line's end, a block at a time: a line may be gigabytes long.
-         std::uint64_t end = reader.Position();
-         for(;;)
-         {
-            std::string_view const bytes = reader.BytesAt(end);
-            // No further line end means no further line to read, so the scan is finished.
-            if(bytes.empty())
-               return list;
-            std::size_t const found = bytes.find_first_of("\r\n");
-            if(found != std::string_view::npos)
-            {
-               end += found;
-               break;
-            }
-            end += bytes.size();
+         auto const line_end = find_in_blocks(
+            reader, reader.Position(), [](std::string_view bytes) { return bytes.find_first_of("\r\n"); },
             // told holds the position last reported and outlives the line, which limits the calls
             // to one per MiB of progress.
-            if(progress && end - told >= scan_block)
-            {
-               told = end;
-               if(!progress(end, size))
-                  return list;
-            }
-         }
-         reader.SeekTo(end);
+            [&](std::uint64_t at) {
+               if(!progress || at - told < scan_block)
+                  return true;
+               told = at;
+               return progress(at, size);
+            });
+         // No further line end means no further line to read, or progress has ended the scan.
+         if(!line_end)
+            return list;
+         reader.SeekTo(*line_end);
          // Steps over the two bytes of a CR LF pair, so that GetPRAValue starts on the next line's
          // first token.
          reader.ReadByte();
